The tests for adding and deleting colour profiles through the constraint DLL's module row check only the number of profiles, the profile list's value and the window steps. An action that stores the wrong name, or removes the wrong entry, would still pass.

The tests should pin down which profiles, by name and file, are in the list after an add or a delete, including a delete in the middle and an add with room. They should also cover loading and storing a profile through the row, and that model profiles and values past the end of the list leave it unchanged.

The tests for adding and deleting profiles judge an action by GetColorProfileCount, by the value of the profile list's item and by WindowSteps. None of these says which profiles are in the list. The colour-profile row exists to maintain that list, so the most important result of these actions goes unchecked.

The delete test shows the gap. It registers P0, P1 and P2, sets the list's value to 202 and runs kActionDeleteProfile. It then expects a count of 2 and a value still at 202. An action that removed P0 instead of P2 would satisfy both checks, because the count falls by one either way and the value is not meant to move.

The add test has the same weakness. It puts "Third" and its file into the items wdmItem1643 and wdmItem1644, raises "CmmMax" to 16 and expects a count of 3 after kActionAddAndSelect. If the new entry received the name of another profile, or an empty name, the count would still be 3 and the test would pass.

What I need is a way to read the whole list as names and files. ReadColorProfile fits, because colour_profiles.h documents that it reads an entry straight from the ini without touching the profile fields. That matters: LoadColorProfileEntry would overwrite the fields, which are the input of the add and store actions, so the check itself would disturb what it observes.

I read each entry as a std::pair of strings rather than as a small struct. A pair already has equality, and googletest prints its members, so a failed comparison shows the two lists. A struct would need an operator and a printer to give the same message. The cost is that first and second say little, so the alias carries a comment giving the order as name, then file.

MakeProfiles composes the names P0, P1 and so on, with their files, inside its loop. The expectations need the same names, so I move that composition to a function that both sides use. NumberedProfiles({0, 2}) then states an expected list by the original numbers, which makes it plain which entries survive. MakeProfiles also has two comments that describe it twice, and one of them is enough.

Both tests look up the item behind the profile list with the same lines: the control's descriptor when it has one, otherwise FindItemBySymbol. The new cases need that lookup as well, so it becomes a fixture helper. A helper that returns a value cannot use ASSERT_NE, so it answers 0 when the control or the item is missing, and each test asserts that the number is not 0. Both null checks are thus still enforced.

In the full-list test I give the refused attempts a profile of their own, "Refused", and set "Third" only once there is room. With "CmmMax" at 2, kActionAddProfile and kActionAddAndSelect must leave exactly P0 and P1. After the limit rises to 16, the list must be P0, P1 and Third. Using two different names also shows that nothing of the refused attempts appears later. Setting the fields again means the test does not depend on what a refused add leaves in them.

That test runs kActionAddProfile only against a full list, so a separate case runs it with room and expects the fields at the end of the list. I leave the window services unregistered there, because the case is about the list and the existing test already covers the window steps.

For deletion, removing only the last entry never exercises the move of later entries. Starting from P0 to P3, a value of 201 must leave P0, P2 and P3, and then a value of 200 must leave P2 and P3. The header says later entries move down whole, so comparing name and file together is the right check: an implementation that moved names but not files would fail. The list's value should stay where it was after each of these deletions.

The header ties actions 114 to 117 and 118 to 121 to items 133, 984, 985 and 986, in that order. I point the four items at four different profiles, so an action that reads the wrong item gives the wrong result. For example, item 985 holds 202, so action 116 must put P2 and its file into the fields. I use the item numbers directly, because the header documents them as numbers.

For the store actions, entry n receives the profile numbered n + 5, and the whole list is compared after each step. After the first store the list must be P5, P1, P2 and P3. Checking only the entry just written would miss a store that also damaged a neighbour.

The refusals need care. Entries below "CmmDefault" are the model's own, and the header says that StoreColorProfileEntry and DeleteColorProfileEntry refuse them. I set "CmmDefault" to 1 only after the profiles exist, since adding entry 0 while it already counts as a model profile would probably be refused too. Value 200 then names the model's profile, and 203 lies just past three entries. In both cases the list must stay P0, P1 and P2. I do not assert what the row answers on a refusal, because the header does not promise it. A final deletion at 201 shows that a user profile behind the model's one can still be removed.

I leave out the modify actions and the repair event. The header names them but does not say which entry the former writes or which value the latter chooses, so an expectation would be a guess. Every existing check keeps its strength, and only the test code changes.

@@ -1,5 +1,6 @@
 // The constraint DLL's module rows at work: which actions and events each
-// row answers, and that nothing of a dialog, a window step or a message
+// row answers, what the colour-profile actions do to the printer's profile
+// list, and that nothing of a dialog, a window step or a message
 // runs even when a printer-interface DLL's services are registered in the
 // same process.
 #include "code64/exclude/modules/constraint_modules.h"
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/model_context.h"
@@ -77,6 +79,25 @@
   return IDOK;
 }
 
+// A colour profile as the list holds it: its name, then its file.
+using ListedProfile = std::pair<std::u16string, std::u16string>;
+
+// The profile P`n` (0-9) of the tests, and a list of such profiles.
+ListedProfile NumberedProfile(int n) {
+  const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+  return {name, u"C:\\profiles\\" + name + u".qcm"};
+}
+std::vector<ListedProfile> NumberedProfiles(const std::vector<int>& numbers) {
+  std::vector<ListedProfile> profiles;
+  for (int n : numbers) profiles.push_back(NumberedProfile(n));
+  return profiles;
+}
+
+// The colour-matching items whose values name the profile that actions
+// 114-117 load and 118-121 store, in the order of the actions.
+constexpr int kMatchingItemCount = 4;
+constexpr ItemNumber kMatchingItems[kMatchingItemCount] = {133, 984, 985, 986};
+
 // A model printer's context made while the constraint DLL's rows are
 // installed and the settings library runs as that DLL.
 class ConstraintModulesTest : public ModelPrinterTest {
@@ -125,17 +146,46 @@
     return pages;
   }
 
-  // Colour profiles P0.. registered in the list.
-  // User profiles P0 .. on a list without model profiles.
+  // User profiles P0, P1 .. on a list without model profiles.
   void MakeProfiles(int count) {
     WriteProfileList(u"CmmDefault", u"0");
     for (int n = 0; n < count; ++n) {
-      const std::u16string name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + n));
-      ASSERT_EQ(AddColorProfile(context_, name.c_str(), (u"C:\\profiles\\" + name + u".qcm").c_str()), n);
+      const ListedProfile profile = NumberedProfile(n);
+      ASSERT_EQ(AddColorProfile(context_, profile.first.c_str(), profile.second.c_str()), n);
     }
   }
   void WriteProfileList(const char16_t* key, const char16_t* value) {
     WriteIniString(ColorProfileListSection(context_).c_str(), key, value, GetSettingsIniPath(context_));
+  }
+
+  // The whole list in entry order, read without touching the fields.
+  std::vector<ListedProfile> ListedProfiles() {
+    std::vector<ListedProfile> profiles;
+    const int32_t count = GetColorProfileCount(context_);
+    for (int32_t i = 0; i < count; ++i) {
+      WCHAR name[kProfileTextChars] = {};
+      WCHAR path[kProfileTextChars] = {};
+      EXPECT_TRUE(ReadColorProfile(context_, i, name, kProfileTextChars, path, kProfileTextChars)) << "entry " << i;
+      profiles.emplace_back(name, path);
+    }
+    return profiles;
+  }
+  // The profile fields, which the load actions fill and the add and store
+  // actions read.
+  ListedProfile ProfileFields() {
+    return {GetItemTextByNumber(context_, items::wdmItem1643), GetItemTextByNumber(context_, items::wdmItem1644)};
+  }
+  void SetProfileFields(const ListedProfile& profile) {
+    ASSERT_TRUE(SetItemTextByNumber(context_, items::wdmItem1643, profile.first.c_str()));
+    ASSERT_TRUE(SetItemTextByNumber(context_, items::wdmItem1644, profile.second.c_str()));
+  }
+  // The item that the profile list edits; 0 without the list or its item.
+  ItemNumber ProfileListItem() {
+    DialogItem* list = GetProfileListControl(context_);
+    if (list == nullptr) return 0;
+    ItemDescriptor* item =
+        list->descriptor != nullptr ? list->descriptor : FindItemBySymbol(context_, static_cast<uint16_t>(list->symbol_id));
+    return item != nullptr ? static_cast<ItemNumber>(item->item) : ItemNumber{0};
   }
 
  private:
@@ -390,6 +440,40 @@
   EXPECT_EQ(GetItemValue(context_, items::wdmChapterNum), 0u);
 }
 
+// Actions 114-117 put the profile that their colour-matching item names
+// into the fields, 124 the one that the profile list's value names.
+TEST_F(ConstraintModulesTest, LoadActionsFillTheFieldsFromTheNamedProfile) {
+  MakeProfiles(4);
+  const ItemNumber list_item = ProfileListItem();
+  ASSERT_NE(list_item, 0);
+  for (int n = 0; n < kMatchingItemCount; ++n) {
+    SetItemValue(context_, kMatchingItems[n], static_cast<ItemValue>(kFirstUserColorProfile + n));
+  }
+  for (int n = 0; n < kMatchingItemCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "item " << kMatchingItems[n]);
+    EXPECT_EQ(Action(kModuleColorProfiles, static_cast<uint16_t>(kActionLoadProfileOf + n)), 1);
+    EXPECT_EQ(ProfileFields(), NumberedProfile(n));
+  }
+  SetItemValue(context_, list_item, 202);
+  EXPECT_EQ(Action(kModuleColorProfiles, kActionLoadSelectedProfile), 1);
+  EXPECT_EQ(ProfileFields(), NumberedProfile(2));
+}
+
+// Actions 118-121 write the fields into the entry that their
+// colour-matching item names and leave every other entry alone.
+TEST_F(ConstraintModulesTest, StoreActionsWriteTheFieldsIntoTheNamedProfile) {
+  MakeProfiles(4);
+  std::vector<ListedProfile> expected = NumberedProfiles({0, 1, 2, 3});
+  for (int n = 0; n < kMatchingItemCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "item " << kMatchingItems[n]);
+    SetItemValue(context_, kMatchingItems[n], static_cast<ItemValue>(kFirstUserColorProfile + n));
+    SetProfileFields(NumberedProfile(n + 5));
+    EXPECT_EQ(Action(kModuleColorProfiles, static_cast<uint16_t>(kActionStoreProfileOf + n)), 1);
+    expected[n] = NumberedProfile(n + 5);
+    EXPECT_EQ(ListedProfiles(), expected);
+  }
+}
+
 // Through the installed rows, the dialog actions, device queries, alerts,
 // page refreshes, list selections and warnings of the printer-interface
 // DLL's services never run, even when that DLL registered them in the
@@ -412,28 +496,31 @@
   EXPECT_EQ(ChapterPages(), (std::vector<int16_t>{2, 4}));
 }
 
-// Action 111 on a full list leaves the count, answers and warns of
-// nothing; 123 adds a profile without moving the profile list's value.
+// Actions 111 and 123 leave a full list as it is, answer and warn of
+// nothing; with room, 123 appends the profile of the fields without moving
+// the profile list's value.
 TEST_F(ConstraintModulesTest, AddingProfilesShowsNothingAndMovesNoSelection) {
   RegisterInterfaceServices();
   WriteProfileList(u"CmmMax", u"2");
   MakeProfiles(2);
-  ASSERT_TRUE(SetItemTextByNumber(context_, items::wdmItem1643, u"Third"));
-  ASSERT_TRUE(SetItemTextByNumber(context_, items::wdmItem1644, u"C:\\profiles\\third.qcm"));
+  SetProfileFields({u"Refused", u"C:\\profiles\\refused.qcm"});
   EXPECT_EQ(Action(kModuleColorProfiles, kActionAddProfile), 1);
   EXPECT_EQ(Action(kModuleColorProfiles, kActionAddAndSelect), 1);
   EXPECT_EQ(GetColorProfileCount(context_), 2);
+  std::vector<ListedProfile> expected = NumberedProfiles({0, 1});
+  EXPECT_EQ(ListedProfiles(), expected);
 
   WriteProfileList(u"CmmMax", u"16");
-  DialogItem* list = GetProfileListControl(context_);
-  ASSERT_NE(list, nullptr);
-  ItemDescriptor* list_item =
-      list->descriptor != nullptr ? list->descriptor : FindItemBySymbol(context_, static_cast<uint16_t>(list->symbol_id));
-  ASSERT_NE(list_item, nullptr);
-  SetItemValue(context_, static_cast<ItemNumber>(list_item->item), 200);
+  const ListedProfile third{u"Third", u"C:\\profiles\\third.qcm"};
+  SetProfileFields(third);
+  const ItemNumber list_item = ProfileListItem();
+  ASSERT_NE(list_item, 0);
+  SetItemValue(context_, list_item, 200);
   EXPECT_EQ(Action(kModuleColorProfiles, kActionAddAndSelect), 1);
   EXPECT_EQ(GetColorProfileCount(context_), 3);
-  EXPECT_EQ(GetItemValue(context_, static_cast<ItemNumber>(list_item->item)), 200u);
+  expected.push_back(third);
+  EXPECT_EQ(ListedProfiles(), expected);
+  EXPECT_EQ(GetItemValue(context_, list_item), 200u);
   EXPECT_EQ(WindowSteps(), std::vector<std::string>{});
 }
 
@@ -442,16 +529,60 @@
 TEST_F(ConstraintModulesTest, DeletingTheLastProfileLeavesTheListValue) {
   RegisterInterfaceServices();
   MakeProfiles(3);
-  DialogItem* list = GetProfileListControl(context_);
-  ASSERT_NE(list, nullptr);
-  ItemDescriptor* list_item =
-      list->descriptor != nullptr ? list->descriptor : FindItemBySymbol(context_, static_cast<uint16_t>(list->symbol_id));
-  ASSERT_NE(list_item, nullptr);
-  SetItemValue(context_, static_cast<ItemNumber>(list_item->item), 202);
+  const ItemNumber list_item = ProfileListItem();
+  ASSERT_NE(list_item, 0);
+  SetItemValue(context_, list_item, 202);
   EXPECT_EQ(Action(kModuleColorProfiles, kActionDeleteProfile), 1);
   EXPECT_EQ(GetColorProfileCount(context_), 2);
-  EXPECT_EQ(GetItemValue(context_, static_cast<ItemNumber>(list_item->item)), 202u);
+  EXPECT_EQ(ListedProfiles(), NumberedProfiles({0, 1}));
+  EXPECT_EQ(GetItemValue(context_, list_item), 202u);
   EXPECT_EQ(WindowSteps(), std::vector<std::string>{});
+}
+
+// Deleting in front of other profiles moves those down with their names and
+// files; the list's value stays.
+TEST_F(ConstraintModulesTest, DeletingInsideTheListMovesTheLaterProfilesDown) {
+  MakeProfiles(4);
+  const ItemNumber list_item = ProfileListItem();
+  ASSERT_NE(list_item, 0);
+  SetItemValue(context_, list_item, 201);
+  EXPECT_EQ(Action(kModuleColorProfiles, kActionDeleteProfile), 1);
+  EXPECT_EQ(ListedProfiles(), NumberedProfiles({0, 2, 3}));
+  EXPECT_EQ(GetItemValue(context_, list_item), 201u);
+  SetItemValue(context_, list_item, 200);
+  EXPECT_EQ(Action(kModuleColorProfiles, kActionDeleteProfile), 1);
+  EXPECT_EQ(ListedProfiles(), NumberedProfiles({2, 3}));
+  EXPECT_EQ(GetItemValue(context_, list_item), 200u);
+}
+
+// Neither the store nor the delete action changes the list for a value that
+// names a model profile (200) or lies past the last entry (203).
+TEST_F(ConstraintModulesTest, ModelProfilesAndValuesPastTheListChangeNothing) {
+  MakeProfiles(3);
+  WriteProfileList(u"CmmDefault", u"1");
+  const ItemNumber list_item = ProfileListItem();
+  ASSERT_NE(list_item, 0);
+  for (const ItemValue value : {ItemValue{200}, ItemValue{203}}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    SetProfileFields(NumberedProfile(9));
+    SetItemValue(context_, kMatchingItems[0], value);
+    Action(kModuleColorProfiles, kActionStoreProfileOf);
+    EXPECT_EQ(ListedProfiles(), NumberedProfiles({0, 1, 2}));
+    SetItemValue(context_, list_item, value);
+    Action(kModuleColorProfiles, kActionDeleteProfile);
+    EXPECT_EQ(ListedProfiles(), NumberedProfiles({0, 1, 2}));
+  }
+  SetItemValue(context_, list_item, 201);
+  EXPECT_EQ(Action(kModuleColorProfiles, kActionDeleteProfile), 1);
+  EXPECT_EQ(ListedProfiles(), NumberedProfiles({0, 2}));
+}
+
+// Action 111 on a list with room appends the profile of the fields.
+TEST_F(ConstraintModulesTest, AddingWithRoomAppendsTheProfileOfTheFields) {
+  MakeProfiles(2);
+  SetProfileFields(NumberedProfile(7));
+  EXPECT_EQ(Action(kModuleColorProfiles, kActionAddProfile), 1);
+  EXPECT_EQ(ListedProfiles(), NumberedProfiles({0, 1, 7}));
 }
 
 }  // namespace
